Every wildcard test that gets past the `"*.*"` and `"*"` shortcuts allocates a table sized by the name length times the mask length. That includes masks with no star at all, such as `readme.txt`. It also recurses once for each star in the mask. Selecting items tests many names one after another, so this cost is repeated for each name and grows with long paths. Rework the matcher so that it needs only a fixed, small amount of working memory and no recursion. Masks with several stars must still not take exponential time, and every name and mask must give the same answer as today.

`TWildcard` is a recursive matcher with a memo. Its constructor fills `FMemo` with `(name.size() + 1) * (mask.size() + 1)` zero bytes, `Call` looks up the outcome for a pair of positions, and `Run` does the comparison. When `Run` meets a star, it loops over the remaining name positions and asks `Call` whether the rest of the mask matches from there. The memo exists because that loop, nested once per star, would otherwise repeat the same work exponentially often.

The cost is in the wrong place. The table is allocated and cleared before the first character is compared, so a literal mask pays for it although it never reads a remembered result, and so does a name that fails on its first letter. A name of 200 characters against a mask of 20 takes 201 * 21 = 4221 bytes for one yes or no. The header describes these masks as the way items are selected, so the test probably runs once per item over whole listings.

The memo is not needed, because only the last star ever has to be retried. A star reached at name position `n` may continue from any position from `n` up to the last character. If the same star is reached later in the name, its choices are a subset of those. So once the text between two stars has matched at its earliest possible place, moving it further right cannot open anything new for the second star. It is enough to remember where the last star resumes in the mask and which name position it tried last. On a mismatch, that star takes one more character and the walk continues.

Two smaller changes would be possible. I could skip the table when the mask has no star, but `*.txt` is an ordinary mask and would still pay the full price. I could also keep only one row of the table at a time, which reduces the memory but still allocates and still visits every cell of the row. Remembering two positions is shorter than either, and it removes the recursion as well. The worst-case time is bounded by the product of the two lengths, so masks with several stars still do not take exponential time.

The delicate part is that this matcher has its own rules, which a textbook wildcard loop would change. The star loop stops before `FName.size()`, so a star never hands the empty end of the name to the rest of the mask. The name `a` against the mask `a**` shows this. The `a` matches, the name is then used up, the remaining mask is `**` and not `*`, and `m >= FMask.size()` is 1 >= 3, so the answer is false. I keep the test for a lone `*` and the end-of-name test as they are and in the same order, so the new loop also returns false here. With the name `ab`, the first star is reached at position 1, the remaining mask becomes `*`, and both forms return true.

The second rule is the `"*.*"` test at the top of `Run`. It applies only on entry to a call, which means at the start of the mask or directly after a star, and not wherever the loop happens to reach that text. `WildcardMatch` already answers a whole mask of `"*.*"` before it creates the matcher, so the start is covered. In `Matches` I make the test immediately after stepping over a star. At that point the name still has at least one character, which is the same condition the present loop has when it makes the call.

Returning at once when the name runs out also needs a reason, since the present code goes back to an outer star in that case. If the name ends while mask characters are left, a later start for the last star leaves even fewer characters for the same text, so it must fail too. A retry that moves `retryName` to the end of the name hits the same test and returns false, because a mask that ends in that star has already been accepted by the lone `*` test.

The name `a.b.c` with the mask `*.c` shows both forms at work. Today the table has 6 * 4 = 24 bytes, and the star calls itself for positions 0, 1, 2 and 3, where position 3 succeeds. In the new loop `retryMask` is 1 and `retryName` starts at 0. The `a` fails against the dot, position 1 matches the dot but then finds `b` instead of `c`, position 2 fails, and position 3 matches through to the end. The result is true in both, and the new loop keeps only four indexes.

Character comparison keeps its meaning. `CharMatches` accepts `?` for any character, uses `os::CompareAnsiChar` when case is ignored, and compares bytes otherwise. `retryMask` can use 0 to mean that no star has been passed, because the position after a star is at least 1. With `FMemo` gone, `<vector>` and `<cstdint>` have no further use here, and the two comments that describe trying every position and remembering outcomes need new wording.

A test should pin down the unusual answers as well as the common ones: `a**` against `a` and `ab`, `**.*` against a name without a dot and against an empty name, an empty mask against an empty and a non-empty name, and `*.c` against `a.b.c`. A long run of one letter against a mask with many stars that fails at its last character would guard the running time. Comparing the new matcher with a plain recursive one over all short strings of a small alphabet would be the strongest check that no answer moves.

@@ -1,10 +1,8 @@
-// ZAMasks: the matcher walks the mask and the name together; a "*" tries the
-// rest of the mask at every position of the rest of the name.
+// ZAMasks: the matcher walks the mask and the name together; on a mismatch
+// the last "*" takes one more character of the name and the walk resumes.
 #include "archive/ZAMasks.h"
 
-#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/os/Locale.h"
 
@@ -12,54 +10,56 @@
 
 namespace {
 
-// The matcher with the outcome of every (name position, mask position) call
-// remembered: each "*" tries the rest of the mask at every position of the
-// rest of the name, which without the memo takes exponential time on masks
-// with several stars.
+// The matcher for one name and one mask. Only the last "*" passed is ever
+// retried: an earlier "*" that took more characters would only leave the
+// later one fewer positions to choose from. So two remembered positions are
+// enough, and the time stays within name length times mask length.
 class TWildcard {
  public:
   TWildcard(std::string_view name, std::string_view mask, bool ignoreCase)
-      : FName(name), FMask(mask), FIgnoreCase(ignoreCase), FMemo((name.size() + 1) * (mask.size() + 1), 0) {}
+      : FName(name), FMask(mask), FIgnoreCase(ignoreCase) {}
 
-  bool Call(std::size_t n, std::size_t m) {
-    std::uint8_t& memo = FMemo[n * (FMask.size() + 1) + m];
-    if (memo == 0) memo = Run(n, m) ? 1 : 2;
-    return memo == 1;
+  // A whole mask of "*.*" is answered by the caller.
+  bool Matches() const {
+    std::size_t n = 0, m = 0;
+    // The name position the last "*" tried and the mask position after that
+    // "*" (0: no "*" passed yet).
+    std::size_t retryName = 0, retryMask = 0;
+    while (true) {
+      if (FMask.substr(m) == "*") return true;
+      if (n >= FName.size()) return m >= FMask.size();
+      if (m < FMask.size() && FMask[m] == '*') {
+        // The "*" never swallows the whole rest of the name here: that case
+        // is the "*" rule above or a "*.*" directly after this "*".
+        ++m;
+        if (FMask.substr(m) == "*.*") return true;
+        retryName = n, retryMask = m;
+      } else if (m < FMask.size() && CharMatches(FName[n], FMask[m])) {
+        ++n, ++m;
+      } else if (retryMask != 0) {
+        n = ++retryName, m = retryMask;
+      } else {
+        return false;
+      }
+    }
   }
 
  private:
-  bool Run(std::size_t n, std::size_t m) {
-    if (FMask.substr(m) == "*.*") return true;
-    while (true) {
-      if (FMask.substr(m) == "*") return true;
-      if (n >= FName.size()) return m >= FMask.size();
-      if (m >= FMask.size()) return false;
-      const char mc = FMask[m];
-      if (mc == '*') {
-        // The "*" never swallows the whole rest of the name here: that case
-        // is the "*" rule above or the "*.*" entry test of the call.
-        for (std::size_t i = n; i < FName.size(); ++i)
-          if (Call(i, m + 1)) return true;
-        return false;
-      }
-      if (mc != '?') {
-        const unsigned char a = static_cast<unsigned char>(FName[n]), b = static_cast<unsigned char>(mc);
-        if (FIgnoreCase ? os::CompareAnsiChar(a, b, true) != 0 : a != b) return false;
-      }
-      ++n, ++m;
-    }
+  bool CharMatches(char nc, char mc) const {
+    if (mc == '?') return true;
+    const unsigned char a = static_cast<unsigned char>(nc), b = static_cast<unsigned char>(mc);
+    return FIgnoreCase ? os::CompareAnsiChar(a, b, true) == 0 : a == b;
   }
 
   std::string_view FName, FMask;
   bool FIgnoreCase;
-  std::vector<std::uint8_t> FMemo;  // 0 unknown, 1 match, 2 no match
 };
 
 }  // namespace
 
 bool WildcardMatch(std::string_view Name, std::string_view Mask, bool IgnoreCase) {
   if (Mask == "*.*" || Mask == "*") return true;
-  return TWildcard(Name, Mask, IgnoreCase).Call(0, 0);
+  return TWildcard(Name, Mask, IgnoreCase).Matches();
 }
 
 namespace {
